Building a TriangleGrid keeps a temporary record for every single cell that lists a triangle, and runs the overlap test on every cell in the triangle's range. One large triangle over a fine grid, such as a ground sheet beneath small road pieces, therefore costs temporary memory and tests in proportion to the area it covers, even though its interior cells are never in doubt. Make the temporary storage grow with the grid rows a triangle crosses, and stop testing cells between two that are known to overlap. The finished grid must list the same triangles per cell, in the same order.

The listing step of the constructor takes each triangle, works out the range of cells i0 to i1 and j0 to j1 that its padded bounds cover, and tests every cell of that range against the three edge normals. Each cell that passes is appended to a vector of (cell, triangle) pairs. Afterwards the pairs are read twice, once to count the entries per cell into cellStart and once to place the triangle indices into entries.

The pair vector is pure scaffolding, yet it holds one element per listing, so it has as many elements as entries and, with two ints per pair, takes twice the bytes. It also grows by reallocation once the reserve of eight pairs per triangle is exceeded, and at that moment the old and new buffers exist together. For triangles of a similar size this is tolerable. A mesh that mixes small triangles with a few very large ones is worse, because the cell size suits the average triangle and each large one then covers a huge number of cells.

Take a triangle that overlaps 1000 consecutive cells in each of 1000 rows, with those cells filling its range. The present code runs the overlap test 1,000,000 times and appends 1,000,000 pairs, which is 8 MB with four-byte ints. Nearly all of that says the same thing: this triangle, the next cell along.

The property to use is convexity. A triangle grown by a square is convex, so a grid row meets it in one unbroken stretch of cells. It is enough to find the first and last overlapping cell of the row and to store them with the triangle as one record. In the example that makes 1000 records of three ints, about 12 KB, and two tests per row instead of 1000.

The argument has to hold in floating point as well, because a gap in the middle of a row would mean that the grid changes. Along a row cv is fixed, and cu never decreases as i grows. For each edge, nu[k] * cu + nv[k] * cv therefore moves in one direction only, since rounding a product or a sum preserves order. The cells accepted by one edge normal are consecutive, and so is the intersection of three such stretches. If the same comparisons are kept, the run between the two ends contains exactly the cells that the per-cell loop accepts.

For this reason I keep the predicate as it is and do not solve each edge inequality for cu. Solving it would give both ends of a row directly, without any scan, but it needs a division by nu[k], a separate case for nu[k] equal to zero, and a conversion back to a cell index. Cells on the margin could then go the other way because of rounding. Scanning inward from i0 and from i1 with the existing test is simpler and preserves the result exactly.

Another option is to drop the temporary storage entirely by running the overlap loop twice, once to count and once to place. That doubles the tests, and it also relies on both passes reaching the same verdict on every borderline cell. A compiler that fuses multiplications and additions differently in two inlined copies could break that assumption, and a mismatch would write into a neighbouring cell's entries. Recording the verdict once as integers avoids the question.

A small row shows the scan. Suppose i0 is 3, i1 is 9, the triangle touches cells 5 to 7, the row is j = 2 and count[0] is 20. Today seven tests run and three pairs are appended, for cells 45, 46 and 47. With the scan, cells 3, 4 and 5 are tested from the left and 9, 8 and 7 from the right, and one run from 45 to 47 is stored. Six tests replace seven, and one record of 12 bytes replaces 24 bytes of pairs.

Two edge cases matter in that scan. If no cell of the row touches, first passes last, the second loop does not start, and nothing is stored. If exactly one cell touches, last moves down until it equals first and stops there without testing that cell again. No cell is tested twice, so a row never needs more tests than today.

The gain is not uniform. A thin triangle running diagonally still has the cells outside it scanned in every row, because the scan starts at the edges of the bounds. A triangle that lies in a single cell needs 12 bytes where a pair takes 8. I accept both: the first costs no more tests than today, and the second is small next to the stored Triangle itself. I reserve four runs per triangle, which is 48 bytes against the present 64, so the initial allocation shrinks too.

Counting and placing have to expand the runs again. Both become a loop over the runs with an inner loop from run.first to run.last. The size of entries used to come from the number of pairs; the last element of cellStart after the prefix sum is the same total, so it can be read from there. Runs are stored in triangle order and a triangle has at most one run per row, so each cell still receives its triangles in ascending order. That order matters to callers, because ForEachInBox stops at the first triangle whose visit returns true.

The overlap test also deserves a place of its own. At present the projections are set up in the triangle loop and used three levels further in, with the reach recomputed for each cell. I move them into a small Footprint type in the anonymous namespace, which computes the normals, extents and reach once and answers Touches for a cell centre. The comparison stays in its positive form under a negation, so that a NaN coordinate is still rejected as it is now. All of this stays local to the source file, and the class declaration does not change.

Footprint needs half a cell grown by the pad and by BoundsGrowth of the ungrown corner bounds. Those bounds are worked out with the same min and max calls in two places, once when the triangle is stored and once when it is listed. A shared CornerBounds covers both. With the pairs gone, this file has no further use for the utility header, so that include goes as well.

A test should pin down the listing through the public queries, since the cell arrays are private. A good mesh has one large triangle lying under many small ones, so that the large one crosses many rows and columns. Small boxes placed across it, including near its slanted edge and in its interior, should make ForEachInBox visit every triangle that a brute-force check says overlaps the box in the grid's plane. Within a box that stays in one cell, IndexOf on the visited triangles should be strictly ascending. A sliver running diagonally and a triangle with two equal corners should be included, because they exercise empty ends of rows and a zero edge normal.

@@ -1,6 +1,4 @@
 #include "platform/physics/TriangleGrid.h"
-
-#include <utility>
 
 namespace racer {
 
@@ -15,6 +13,52 @@
     return TriangleGrid::kBoundsPad * std::max({size.x(), size.y(), size.z()}) + btScalar(1e-5) * magnitude +
            btScalar(1e-6);
 }
+
+// The bounds of a triangle's corners, not grown.
+void CornerBounds(const TriangleGrid::Triangle& tri, btVector3& low, btVector3& high) {
+    low = high = tri.v0;
+    low.setMin(tri.v1);
+    low.setMin(tri.v2);
+    high.setMax(tri.v1);
+    high.setMax(tri.v2);
+}
+
+// Consecutive cells of one grid row, `first` to `last` (row-major, both included), that list a triangle.
+struct CellRun {
+    int first, last, triangle;
+};
+
+// A triangle seen along the grid's thin axis, projected once on its three edge normals to be
+// tested against many cells. `half` is half the edge of a cell, with the cell's growth.
+class Footprint {
+public:
+    Footprint(const TriangleGrid::Triangle& tri, int axis0, int axis1, btScalar half) {
+        const btScalar u[3] = {tri.v0[axis0], tri.v1[axis0], tri.v2[axis0]};
+        const btScalar v[3] = {tri.v0[axis1], tri.v1[axis1], tri.v2[axis1]};
+        for (int k = 0; k < 3; ++k) {
+            const int l = (k + 1) % 3;
+            nu[k] = v[k] - v[l];  // normal of the edge k -> l
+            nv[k] = u[l] - u[k];
+            const btScalar p0 = nu[k] * u[0] + nv[k] * v[0], p1 = nu[k] * u[1] + nv[k] * v[1];
+            const btScalar p2 = nu[k] * u[2] + nv[k] * v[2];
+            lowest[k] = std::min({p0, p1, p2});
+            highest[k] = std::max({p0, p1, p2});
+            reach[k] = half * (std::fabs(nu[k]) + std::fabs(nv[k]));
+        }
+    }
+
+    // Whether no edge normal separates the triangle from the grown cell centred on (cu, cv).
+    bool Touches(btScalar cu, btScalar cv) const {
+        for (int k = 0; k < 3; ++k) {
+            const btScalar centre = nu[k] * cu + nv[k] * cv;
+            if (!(lowest[k] <= centre + reach[k] && highest[k] >= centre - reach[k])) return false;
+        }
+        return true;
+    }
+
+private:
+    btScalar nu[3], nv[3], lowest[3], highest[3], reach[3];
+};
 
 }  // namespace
 
@@ -39,11 +83,7 @@
         // What every ray test of the triangle would otherwise work out again.
         tri.planeOffset = tri.v0.dot(tri.normal);
         tri.edgeTolerance = btScalar(-0.0001) * tri.normal.length2();
-        tri.low = tri.high = tri.v0;
-        tri.low.setMin(tri.v1);
-        tri.low.setMin(tri.v2);
-        tri.high.setMax(tri.v1);
-        tri.high.setMax(tri.v2);
+        CornerBounds(tri, tri.low, tri.high);
         const btScalar grow = BoundsGrowth(tri.low, tri.high);
         tri.low -= btVector3(grow, grow, grow);
         tri.high += btVector3(grow, grow, grow);
@@ -90,55 +130,40 @@
     // many cells they never reach. The cell is grown by the pad and by the triangle's bounds
     // growth, so that points the queries accept a hair outside the triangle still find it.
     // Separating axes in the plane: the bounds' two, which the cell range respects, and the
-    // three edge normals, projected once per triangle.
-    std::vector<std::pair<int, int>> listed;  // (cell, triangle), in triangle order
-    listed.reserve(static_cast<std::size_t>(triangleCount) * 8);
+    // three edge normals (Footprint). A triangle is convex, so its cells in a grid row are
+    // consecutive: only the ends are searched for, and a row takes one record however long.
+    std::vector<CellRun> runs;  // in triangle order
+    runs.reserve(static_cast<std::size_t>(triangleCount) * 4);
     for (int t = 0; t < triangleCount; ++t) {
         const Triangle& tri = triangles[t];
-        const btScalar u[3] = {tri.v0[axis[0]], tri.v1[axis[0]], tri.v2[axis[0]]};
-        const btScalar v[3] = {tri.v0[axis[1]], tri.v1[axis[1]], tri.v2[axis[1]]};
-        btVector3 lo = tri.v0, hi = tri.v0;
-        lo.setMin(tri.v1);
-        lo.setMin(tri.v2);
-        hi.setMax(tri.v1);
-        hi.setMax(tri.v2);
-        const btScalar half = btScalar(0.5) * cell + pad + BoundsGrowth(lo, hi);
-        btScalar nu[3], nv[3], lowest[3], highest[3];
-        for (int k = 0; k < 3; ++k) {
-            const int l = (k + 1) % 3;
-            nu[k] = v[k] - v[l];  // normal of the edge k -> l
-            nv[k] = u[l] - u[k];
-            const btScalar p0 = nu[k] * u[0] + nv[k] * v[0], p1 = nu[k] * u[1] + nv[k] * v[1];
-            const btScalar p2 = nu[k] * u[2] + nv[k] * v[2];
-            lowest[k] = std::min({p0, p1, p2});
-            highest[k] = std::max({p0, p1, p2});
-        }
+        btVector3 lo, hi;
+        CornerBounds(tri, lo, hi);
+        const Footprint footprint(tri, axis[0], axis[1], btScalar(0.5) * cell + pad + BoundsGrowth(lo, hi));
         const int i0 = std::max(CellOf(tri.low[axis[0]] - pad, 0), 0);
         const int i1 = std::min(CellOf(tri.high[axis[0]] + pad, 0), count[0] - 1);
         const int j0 = std::max(CellOf(tri.low[axis[1]] - pad, 1), 0);
         const int j1 = std::min(CellOf(tri.high[axis[1]] + pad, 1), count[1] - 1);
         for (int j = j0; j <= j1; ++j) {
             const btScalar cv = origin[1] + (btScalar(j) + btScalar(0.5)) * cell;
-            for (int i = i0; i <= i1; ++i) {
-                const btScalar cu = origin[0] + (btScalar(i) + btScalar(0.5)) * cell;
-                bool touches = true;
-                for (int k = 0; k < 3 && touches; ++k) {
-                    const btScalar centre = nu[k] * cu + nv[k] * cv;
-                    const btScalar reach = half * (std::fabs(nu[k]) + std::fabs(nv[k]));
-                    touches = lowest[k] <= centre + reach && highest[k] >= centre - reach;
-                }
-                if (touches) listed.emplace_back(j * count[0] + i, t);
-            }
+            auto touches = [&](int i) {
+                return footprint.Touches(origin[0] + (btScalar(i) + btScalar(0.5)) * cell, cv);
+            };
+            int first = i0, last = i1;
+            while (first <= last && !touches(first)) ++first;
+            while (last > first && !touches(last)) --last;
+            if (first <= last) runs.push_back({j * count[0] + first, j * count[0] + last, t});
         }
     }
     // Counted into cells, then placed in triangle order within each.
     const std::size_t cells = static_cast<std::size_t>(count[0]) * static_cast<std::size_t>(count[1]);
     cellStart.assign(cells + 1, 0);
-    for (const auto& [c, t] : listed) ++cellStart[c + 1];
+    for (const CellRun& run : runs)
+        for (int c = run.first; c <= run.last; ++c) ++cellStart[c + 1];
     for (std::size_t c = 0; c < cells; ++c) cellStart[c + 1] += cellStart[c];
-    entries.resize(listed.size());
+    entries.resize(static_cast<std::size_t>(cellStart[cells]));
     std::vector<int> fill(cellStart.begin(), cellStart.end() - 1);
-    for (const auto& [c, t] : listed) entries[fill[c]++] = t;
+    for (const CellRun& run : runs)
+        for (int c = run.first; c <= run.last; ++c) entries[fill[c]++] = run.triangle;
 }
 
 }  // namespace racer
